After an earlier session's unsaved edits are restored onto a rules file that another program has changed since, saving asks for a name but proposes that same file. Accepting the proposal then skips our question about overwriting a file changed outside the program, so the other program's work can be lost without that warning. In this situation the save dialog should propose an unused name in the same folder, and choosing the changed file anyway should bring up the existing question. If the file is gone, its own name is fine and no question is needed. Other saves should behave as they do today.

`SaveDocument` already treats restored edits as a special case. When `m_recovery->NeedsNewName()` is true, it goes to `askFileName` even though the document has a file name, and its comment says that such edits must not overwrite the outside change unasked. The two steps that follow do not carry that intention through. `askFileName` fills the dialog with the folder and name of the open file, and `mayOverwrite` decides from the stamp alone whether the file was changed.

The stamp is the root of the problem. `Stamp()` describes the file as it was when the document was last read or saved. Restored edits are applied after the file has been opened, and `RestoreText` is documented to leave the file name and stamp alone. The stamp therefore matches the version that the other program wrote, and `changedOnDisk(path)` correctly returns false. The change happened before this session opened the file, and only the recovery keeper knows about it.

Take a `rules.ini` that was edited in a session that crashed, then changed by another program, then opened again with the edits restored. On save, `askFileName` passes `rules.ini` to `selectFile`. If the user accepts it, `mayOverwrite` finds that the target is the open file and that its stamp is unchanged, so it returns true and `Save` writes over the other program's version. The file dialog probably confirms replacing an existing file on its own, but such a prompt appears for any existing name and would not say that somebody else's changes are at stake.

I want both steps to use `NeedsNewName()`. In `mayOverwrite`, I keep the early return for an untitled document or a different target, and then count the file as changed if either the recovery keeper or the stamp says so. The question text already fits, because the file really was changed outside the program. With the same example, choosing `rules.ini` now leads to that question, and only "Ja" lets the save go on. Choosing `other.ini` still returns true at the first check.

For the proposal, a small file-local helper starts with the file's own name and counts upwards from 2 until the folder has no entry of that name. `rules.ini` becomes `rules (2).ini`, or `rules (3).ini` if the second name is taken as well. The suffix is kept, so the proposal still looks like a rules file. The base name, number and suffix go into one `arg` call, because chained calls would misplace text if a file name happened to contain something like `%2`. When `NeedsNewName()` is false, the dialog gets the same folder and name as before.

A deleted file needs care. `changedOnDisk` deliberately reports a missing file as unchanged, since saving simply writes it anew. `NeedsNewName()` may still be true at that point, so using it alone would ask about overwriting something that no longer exists. I therefore combine it with `QFileInfo::exists(path)`. The helper agrees with this: if `rules.ini` is gone, its loop does not run and the original name is proposed.

I considered refusing the changed file as a target altogether, but a user who has compared both versions may well want to overwrite it, and the question lets them decide. Asking for another name after "Nein" would also be possible, but today that answer ends the save with an empty path, and `MaySetAside` relies on an empty path to keep the document in place. I leave that flow alone. The main window reaches this code both through its save commands and through `MaySetAside`, so both routes get the same protection.

A test should restore edits onto a changed file, choose that file's own path, and check that "Nein" leaves its bytes untouched while "Ja" writes it. Further cases should cover an unused name and a deleted file, neither of which may ask, and the proposal when `rules (2).ini` already exists. It still has to be checked that `NeedsNewName()` becomes false after a successful save; it probably does, because otherwise `SaveDocument` would already ask for a name on every later save.

@@ -14,8 +14,27 @@
 #include "RecoveryKeeper.h"
 #include "RulesDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// A name that is still free in the folder of file: its own when the file is gone, otherwise the
+// first free one of "rules (2).ini", "rules (3).ini" and so on.
+QString freeNameBeside(const QFileInfo &file)
+{
+    const QDir folder = file.absoluteDir();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = file.fileName();
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(file.completeBaseName(), QString::number(number), suffix);
+    return name;
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(RulesDocument &work, EditorPages pages, QString componentsDir, QWidget *window)
     : m_work(work), m_pages(std::move(pages)), m_componentsDir(std::move(componentsDir)), m_window(window),
@@ -99,10 +118,12 @@
     // selectFile() ignores an empty name, so the last name would stay in the name box.
     if (auto *name = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->clear();
-    // Saving under another name starts from the open file: its folder, its name.
+    // Saving under another name starts from the open file: its folder, its name. Restored edits of
+    // a file changed since need a new name, so a free one is proposed for them.
     if (const QString current = m_work.FileName(); mode == QFileDialog::AcceptSave && !current.isEmpty()) {
-        m_dialog->setDirectory(QFileInfo(current).absolutePath());
-        m_dialog->selectFile(QFileInfo(current).fileName());
+        const QFileInfo file(current);
+        m_dialog->setDirectory(file.absolutePath());
+        m_dialog->selectFile(m_recovery->NeedsNewName() ? freeNameBeside(file) : file.fileName());
     }
     return FileDialog::exec(*m_dialog);
 }
@@ -137,7 +158,8 @@
     // Emitted before the path is decided, so a value still being typed is already in the document
     // when it is saved.
     emit AboutToSave();
-    // Restored edits of a file changed since are not to overwrite that change unasked.
+    // Restored edits of a file changed since are not to overwrite that change unasked: they need a
+    // name, and `mayOverwrite` asks again when the name chosen is that of the changed file.
     const QString path = askName || m_work.FileName().isEmpty() || m_recovery->NeedsNewName()
                              ? askFileName(QFileDialog::AcceptSave)
                              : m_work.FileName();
@@ -148,10 +170,15 @@
 
 bool DocumentFiles::mayOverwrite(const QString &path)
 {
-    // Asks only when the target is the open file itself and its stamp reports a change on disk. A
-    // new name or an untitled document never asks.
-    if (m_work.FileName().isEmpty() || QFileInfo(path) != QFileInfo(m_work.FileName()) ||
-        !m_work.Stamp().changedOnDisk(path))
+    // Asks only when the target is the open file itself and another program changed it. A new name
+    // or an untitled document never asks.
+    if (m_work.FileName().isEmpty() || QFileInfo(path) != QFileInfo(m_work.FileName()))
+        return true;
+    // The stamp tells of changes since the file was read. Restored edits may be older than that
+    // read, and only the recovery keeper knows of a change in between. A file that is gone holds
+    // nothing to overwrite.
+    const bool changedBeforeRead = m_recovery->NeedsNewName() && QFileInfo::exists(path);
+    if (!changedBeforeRead && !m_work.Stamp().changedOnDisk(path))
         return true;
     // "Ja" is button 0, so only that choice allows the overwrite.
     return MessageBox::ask(
